Reading the first line of a text file, moving a file aside and keeping a copy of it each spell out the same failure steps by hand: fill in `error`, then return no value. The check for running out of free names, with its message, even stands twice word for word. A later change to one of them can easily miss the other, or return without a reason. Please simplify this so that the shared steps are written once. Callers must notice nothing: results, message texts, the `tooLong` flag and the chosen names stay as they are.

The functions here that return `std::optional<std::string>` share a contract: on failure they give no value and `error` says why. Today that contract is kept by hand. `ReadFirstLine` has three blocks that assign `error` and then return `std::nullopt`, `MoveAside` has two, and `KeepCopy` has two. Nothing ties the two statements together, so a new failure branch could return empty and leave `error` stale, and the compiler would not object.

The clearest duplication is around `FreeName`. It returns none when every candidate name is taken, but it says nothing about why, so `MoveAside` and `KeepCopy` each follow the call with the same four-line pattern and the same text, "no free name for it". That reason belongs to the function that ran out of names. If `FreeName` takes `error` and fills it in itself, both callers shrink to a plain early return, and the message exists in one place.

For the remaining blocks I want one small helper in the same anonymous namespace, `Failed`, which assigns a reason to `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the empty optional these functions return, so a failure becomes a single `return Failed(error, ...)`. The helper sits just above `FreeName`, because `FreeName` uses it too.

I considered letting the helper read `errno` itself, which would make half of the call sites shorter still. It does not fit every case, though. The line that is too long has no system error behind it, and the `file.bad()` branch falls back to "read error" when `errno` is zero. Passing the finished reason handles all of them and keeps `Reason(errno)` visible next to the call that failed. It also means the message is built from `errno` before the helper's body runs, so nothing inside the helper can disturb it. I also leave out anything cleverer, such as an object that converts to several failure types, since every site in question returns an optional.

Take `ReadFirstLine` with `maxBytes` of 4 on a file that starts with "abcdef". Four characters are stored, then the fifth finds `line.size() == maxBytes`. Under the present lines `error` becomes "the first line is longer than 4 bytes", `*tooLong` becomes true if the pointer was given, and the result is empty. Under the new lines the flag is set first and the message second, but both happen before the function returns, so the caller gets the same three things. The flag still has to be set only in this branch, because it is what separates an oversized line from a file that could not be read.

Now take `MoveAside` with the path "a.bin" and the suffix ".old". If "a.bin.old" exists, the second attempt yields "a.bin.old-2", before and after. If all the names up to "a.bin.old-999" are taken, the loop ends and the caller gets no value with "no free name for it" in `error`; now `FreeName` writes that text instead of `MoveAside`. When a free name is found, `FreeName` leaves `error` alone, so a successful call still does not touch the caller's string.

`KeepCopy` needs a little care at its end. When the copy falls back to `WriteAtomically`, that call receives `error` directly and the function returns a bare `std::nullopt`. That is right as it stands, because the reason comes from the call below, and wrapping it in `Failed` would only overwrite it. The early return after `FreeName` has the same shape for the same reason. The comment above `FreeName` has to mention that `error` is set when all the names are taken.

No public signature changes, so the save and settings code that calls these functions needs no attention. The existing tests already expect the ".old" and ".old-2" names, an empty result for a missing file, and a first line without a line feed. Two more checks would pin this down well: the exact message together with `tooLong` for an oversized first line, and the message from both `MoveAside` and `KeepCopy` when all 999 candidate names exist.

@@ -58,13 +58,19 @@
     (void)ignored;
 }
 
-// `path + suffix`, or when that is taken `path + suffix + "-2"`, "-3"...; none when all are.
-std::optional<std::string> FreeName(const std::string& path, const std::string& suffix) {
+// Puts `reason` into `error` and gives the empty result that a failed function returns.
+std::nullopt_t Failed(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// `path + suffix`, or when that is taken `path + suffix + "-2"`, "-3"...; none, with `error` set, when all are.
+std::optional<std::string> FreeName(const std::string& path, const std::string& suffix, std::string& error) {
     for (int attempt = 1; attempt < 1000; ++attempt) {
         std::string target = path + suffix + (attempt == 1 ? "" : "-" + std::to_string(attempt));
         if (!TextFile::Exists(target)) return target;
     }
-    return std::nullopt;
+    return Failed(error, "no free name for it");
 }
 
 std::string FolderOf(const std::string& path) {
@@ -83,26 +89,19 @@
                                                    bool* tooLong) {
     if (tooLong) *tooLong = false;
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = Reason(errno);
-        return std::nullopt;
-    }
+    if (!file) return Failed(error, Reason(errno));
     std::string line;
     char c;
     errno = 0;
     while (file.get(c)) {
         if (c == '\n') break;
         if (line.size() == maxBytes) {
-            error = "the first line is longer than " + std::to_string(maxBytes) + " bytes";
             if (tooLong) *tooLong = true;
-            return std::nullopt;
+            return Failed(error, "the first line is longer than " + std::to_string(maxBytes) + " bytes");
         }
         line.push_back(c);
     }
-    if (file.bad()) {
-        error = errno ? Reason(errno) : "read error";
-        return std::nullopt;
-    }
+    if (file.bad()) return Failed(error, errno ? Reason(errno) : "read error");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -139,33 +138,21 @@
 
 std::optional<std::string> TextFile::MoveAside(const std::string& path, const std::string& suffix,
                                                std::string& error) {
-    std::optional<std::string> target = FreeName(path, suffix);
-    if (!target) {
-        error = "no free name for it";
-        return std::nullopt;
-    }
-    if (::rename(path.c_str(), target->c_str()) != 0) {
-        error = Reason(errno);
-        return std::nullopt;
-    }
+    std::optional<std::string> target = FreeName(path, suffix, error);
+    if (!target) return std::nullopt;
+    if (::rename(path.c_str(), target->c_str()) != 0) return Failed(error, Reason(errno));
     return target;
 }
 
 std::optional<std::string> TextFile::KeepCopy(const std::string& path, const std::string& suffix, std::string& error) {
-    std::optional<std::string> target = FreeName(path, suffix);
-    if (!target) {
-        error = "no free name for it";
-        return std::nullopt;
-    }
+    std::optional<std::string> target = FreeName(path, suffix, error);
+    if (!target) return std::nullopt;
     // A second name for the same file: the later rename of a new file over `path` leaves it be.
     if (::link(path.c_str(), target->c_str()) == 0) return target;
     // Folders without hard links get a copy.
     std::ifstream in(path, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        error = Reason(errno);
-        return std::nullopt;
-    }
+    if (!in.is_open() || in.bad()) return Failed(error, Reason(errno));
     if (!WriteAtomically(*target, content, error)) return std::nullopt;
     return target;
 }
